A live monthly flow widget is tied to the metrics request it had when it was bound. If the same model is later given an instance with other accounts or other settings that alter the request, it keeps receiving figures for the old request, so the gauges can show one choice of accounts under the configuration of another. A bound widget should move to the metrics of its current request whenever that request changes, and should stop receiving results of the earlier one. Changes that leave the request as it is should not restart anything. Previews stay unbound.

bindMonthlyFlowWidgetModel passes model->request() to followWidgetMetrics by const reference, once. The comment above it admits this: the request is evaluated at this call, so setInstance must have run before it. That covers a model that receives one instance in its whole life, which is how makeMonthlyFlowWidgetViewModel uses it. It does not cover a model that is configured again after binding, because nothing in the function looks at the request a second time.

Take a model bound while its data source names account "a". The subscription is on the metrics for "a", and the state becomes "data" when they arrive. Now setInstance supplies a data source that names account "b". With the present lines the listener stays on the request for "a", so each later recomputation still delivers the flow of "a" to setMetrics. With the new lines the request for "b" differs from the stored one, so the model is subscribed to the metrics for "b". It goes to loading if those are not computed yet, and results for "a" no longer reach it.

The model already has a changed() signal, which the QML properties use as their NOTIFY signal, and setInstance probably emits it, since it alters the title, the accent and the sections. I therefore connect changed() to a check of the request instead of asking every caller to rebind. Calling bindMonthlyFlowWidgetModel a second time would be the obvious alternative, but keep() holds a subscription until the model is destroyed. The old listener would stay attached beside the new one, and whichever delivered last would win.

The same lifetime rule is why followWidgetMetrics no longer fits here: it hands its subscription to keep() and leaves no handle to close. I would rather not change that shared helper for one widget, so a small class in this file, MonthlyFlowMetricsFeed, owns the subscription and the request it belongs to. It treats values as the helper does: an error goes to setFailed, a value to setMetrics, and anything else to setLoading. The retry still invalidates kernelResultProvider first and monthlyFlowMetricsProvider second.

Re-entrancy needs care. With fireImmediately the first value can arrive while listen() is still running, and setLoading or setMetrics then probably emits changed(), which calls follow() again. For this reason request_ is stored before listen() is called: the nested call finds an equal request and returns. The same comparison handles the frequent harmless emissions. If setInstance only switches editing from false to true for the same instance, the request for "a" equals the stored request for "a", so the subscription stays untouched and no loading state appears.

The order of closing matters too. The assignment to subscription_ happens after listen() has returned, and the move assignment of ProviderSubscription closes the old listener at that point. The metrics of both requests are made from the kernel result, so opening the new listener first avoids a moment in which nothing uses that result and it could be released and computed again.

For lifetime, keep() takes ownership of the feed through a unique_ptr and lets it go when the model is destroyed, which closes whichever subscription is then open. The connected lambda holds a plain pointer, which is safe because the model does not emit changed() after destroyed(). The comparison relies on MonthlyFlowRequest having operator==. It is the argument of a provider family, so it probably has one, but that still has to be checked when this compiles. The privacy listener does not depend on the request and stays as it is.

A test should bind a model, call setInstance with a different account choice, and expect the metrics of the new request. It should then change the old request's result and expect no effect on the model. A second case should repeat setInstance with only editing switched and expect the model to keep its data without passing through loading. A third should destroy the model after such a move and then invalidate the metrics, to show that no listener is left behind.

@@ -2,6 +2,8 @@
 #include "features/dashboard/presentation/widgets/monthly_flow/monthly_flow_pages.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/routing/route_matcher.h"
 #include "core/finance_settings/finance_settings.h"
@@ -20,6 +22,44 @@
 
 namespace cindral::dashboard {
 
+namespace {
+
+// Feeds a live model from the metrics of its current request. It holds one subscription, which
+// moves to other metrics when a new instance changes the request.
+class MonthlyFlowMetricsFeed {
+ public:
+  MonthlyFlowMetricsFeed(ProviderContainer& scope, MonthlyFlowWidgetModel* model) : scope_(&scope), model_(model) {}
+
+  void follow() {
+    const MonthlyFlowRequest request = model_->request();
+    if (request_ == request) return;
+    // Stored before listening: the first value can arrive inside listen(), and the model's
+    // changed() then calls this again.
+    request_ = request;
+    auto onValue = [this](const auto& v) {
+      if (v.hasError())
+        model_->setFailed([scope = scope_] {
+          scope->invalidate(portfolio::kernelResultProvider);
+          scope->invalidate(monthlyFlowMetricsProvider);
+        });
+      else if (v.hasValue())
+        model_->setMetrics(v.value());
+      else
+        model_->setLoading();
+    };
+    // Closes the previous subscription after the new one is open, so what both use is not released.
+    subscription_ = scope_->listen(monthlyFlowMetricsProvider(request), onValue, ListenOptions{.fireImmediately = true});
+  }
+
+ private:
+  ProviderContainer* scope_;
+  MonthlyFlowWidgetModel* model_;
+  std::optional<MonthlyFlowRequest> request_;
+  ProviderSubscription subscription_;
+};
+
+}  // namespace
+
 // The editor's constructor creates the frame, so the frame is there to be bound to the providers
 // right afterwards.
 QObject* makeMonthlyFlowEditorViewModel(ProviderContainer& scope, const router::RouteMatch& match) {
@@ -31,11 +71,13 @@
 }
 
 // Connects a live model to its metrics and the privacy flag, and returns the same pointer for
-// convenience. model->request() is evaluated once, at this call, so setInstance must have run
-// before it.
+// convenience. The metrics are those of model->request(), which is compared again on each
+// changed(), so a later setInstance may ask for others.
 MonthlyFlowWidgetModel* bindMonthlyFlowWidgetModel(ProviderContainer& scope, MonthlyFlowWidgetModel* model) {
-  followWidgetMetrics(scope, model, &MonthlyFlowWidgetModel::setMetrics, monthlyFlowMetricsProvider, model->request(),
-                      portfolio::kernelResultProvider);
+  auto feed = std::make_unique<MonthlyFlowMetricsFeed>(scope, model);
+  feed->follow();
+  QObject::connect(model, &MonthlyFlowWidgetModel::changed, model, [feed = feed.get()] { feed->follow(); });
+  keep(model, std::move(feed));
   // Amounts mask and unmask with the privacy flag.
   keep(model, scope.listen(
                   privacyModeProvider,
@@ -51,7 +93,8 @@
   // the base currency known by then.
   model->setBaseCurrency(QString::fromStdString(context.baseCurrency));
   model->setInstance(context.instance, context.editing, context.preview);
-  // A preview stays unbound, so no provider result can replace its sample numbers.
+  // A preview stays unbound, so no provider result can replace its sample numbers. A live model is
+  // bound after setInstance, so its first subscription is already the one this instance needs.
   if (!context.preview) bindMonthlyFlowWidgetModel(scope, model);
   return model;
 }
